The tests of `przelicz_geometrie` cover shapes that must stay as they are, but no direct call checks a successful conversion or its `przeliczona` result. The overload that takes an object row has no test of its own at all.

Please cover direct calls on arrays for a point, a two-part polygon, a line and a circle, against the PROJ values already used. Also cover shapes with one vertex outside the zone, empty arrays, and Y longer than X. For rows, check all three results, and that the stored object changes only when the row is saved.

`przelicz_geometrie` has a three-valued result, `przeliczona`, `bez_zmian` and `poza_ukladem`, and two overloads: one on a pair of arrays and one on a `kit::db::record`. The direct tests concentrate on the shapes that stay as they are. The successful result is probably exercised only through `rcn_na_1992`, which reports counts and stored arrays rather than the enum value. A caller that converts one object by itself depends on exactly the part that is not asserted.

The row overload is the more exposed of the two. Its header comment says it does the same on the row's X and Y columns, so it has to read both arrays, convert them and write them back into the record. If it swapped the two columns on the way back, or returned the wrong value, a test that calls only the array overload would not notice. Whether `rcn_na_1992` goes through the row overload is something I would have to check, so I prefer not to lean on it.

I want the new tests to reuse the PROJ reference points that are already here, not to bring in new numbers. Every expected coordinate then has the same origin as the ones in the existing tests. The circle needs a little more, because its expected radius is computed inside one test as the distance between the moved `srodek` and the moved `polnoc`. A second test needs the same figure, so it becomes a file-level constant, `promien_1992`, and the explanation of the value moves with it.

The circle is also the best example to work through. The input X is {M, 5, 5600000, 10} and Y is {M, 5, 6480000, 0}. The moved centre is 297257.59875, 409167.00883, and the moved north point differs from it by 9.99383 in northing and 0.13468 in easting, so the radius comes out at about 9.9947. Today that expectation is checked on the stored object. With the new test the same arrays go straight into `przelicz_geometrie`, which has to return `przeliczona` and leave those numbers in the vectors.

The tolerant comparison lives in the fixture method `oczekuj_blisko`, which reads a column of a stored object by its id. The array tests have no store, and the row test holds a record in memory, so neither can use it as it stands. I move the comparison into a free function, `tablice_bliskie`, that takes two arrays and a name for the messages, and the fixture method keeps its signature and delegates to it. The size assertion, the tolerance `mm` and the text with the column and index stay the same, so the calls that already exist check what they check now.

Making the array tests use the fixture would be the other way, but it would open a project file for tests that do pure arithmetic on vectors. The free function is smaller and keeps those tests independent of the store.

The choice of systems is the second thing to share. The existing direct test sets PL-2000 zone argument 1 as the source and PL-1992 as the target in one long assertion. Four more tests need the same pair, and a mistake in one of the copies would be hard to see. `ustaw_2000_na_1992` does both calls and returns whether both were accepted, and each test still asserts on it, so a refused system still stops the test before anything is converted.

For the rows I need records that are not in the store. `obiekt` builds a record and adds it in one step, so I separate the building into `wiersz` and let `obiekt` add what it returns. The condition that Z and M are set only when given moves along unchanged, and the objects that `obiekt` stores remain the same.

The successful array cases are a point, a polygon with a further part, a line and a circle. The polygon matters because the marker 1e20 and the code 9 sit in the middle of the arrays, and a conversion that treats that pair as a vertex would either fail or spoil it. The comparison at a millimetre still demands the exact marker, since neighbouring doubles near 1e20 are 16384 apart.

For the refusals I pin the position of the bad vertex: first, last, and in a further part. The header promises that the arrays change only as a whole. Take X {M, 1, 5800000, 5800000} and Y {M, 1, 6550000, 6800000}: the first vertex converts and the second does not. An implementation that writes as it goes would leave 496166.5441 in `x[2]`, while the test demands 5800000 exactly. The neighbouring check covers a circle with its centre outside, where there is no earlier vertex that could have been written, so it cannot reveal that fault.

The table of unchanged shapes has X longer than Y but not the reverse. With X of three entries and Y of four, code that only guards against reading past Y would happily convert the common part. The contract says different lengths mean `bez_zmian`, so I add that case. I also add empty arrays, because `tablica_obj` returns an empty vector for NULL or a malformed blob, which makes this a realistic input for the row overload.

The row test for success stores a line with Z and M, reads it back and converts it. It expects `przeliczona`, PROJ coordinates in X and Y, and Z and M exactly as given. The overload takes no store, so the saved object must still hold the old arrays at that point. Only after `update` with the fields "X,Y" does the stored object show the new coordinates. That pins the order a caller has to follow: convert, then save.

The row test for the other two results uses three records that never reach the store. One has a vertex at easting 6800000 and gives `poza_ukladem`, and one holds only a marker and a code and gives `bez_zmian`. The third is a fresh record whose columns are all NULL, which also gives `bez_zmian`. For that one I only require that both arrays still read as empty, because the header does not say whether the columns remain NULL or become empty blobs, and I do not want the test to decide that.

Nothing in the program changes, only the tests. The expectations follow from the header comments and from reference values the tests already hold. I leave out the reverse direction from PL-1992 to PL-2000, because the gap here is in the results and the row overload, not in the transformer's accuracy the other way.

@@ -39,6 +39,24 @@
 // A circle of radius 10 about (5600000, 6480000): its centre and the point 10 m north of it.
 constexpr para srodek{5600000, 6480000, 297257.59875, 409167.00883};
 constexpr para polnoc{5600010, 6480000, 297267.59258, 409167.14351};
+// The radius of that circle in PL-1992: the distance of the moved centre to the moved point one
+// radius north. They differ by 9.99383 in northing and 0.13468 in easting, so the radius of 10
+// becomes about 9.9947.
+const double promien_1992 = std::hypot(polnoc.x1992 - srodek.x1992, polnoc.y1992 - srodek.y1992);
+
+void tablice_bliskie(const V& v, const V& spodziewane, const char* nazwa) {
+  // A wrong size leaves the helper here, before the loop can index past the shorter array.
+  ASSERT_EQ(v.size(), spodziewane.size()) << nazwa;
+  // Markers go through the same comparison: neighbouring doubles near 1e20 lie 16384 apart, so a
+  // millimetre of tolerance still demands the exact marker.
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], spodziewane[i], mm) << nazwa << "[" << i << "]";
+}
+
+// Zone 6 of PL-2000 as the source and PL-1992 as the target; false when either is refused.
+bool ustaw_2000_na_1992(dira::Ttransf_m_ukladami& t) {
+  return t.ustaw_uklad(dira::strona_przeliczenia::zrodlo, dira::rodzaj_ukladu::u2000, 1) &&
+         t.ustaw_uklad(dira::strona_przeliczenia::cel, dira::rodzaj_ukladu::u1992, 0);
+}
 
 class Transformacja : public testing::Test {
  protected:
@@ -47,14 +65,19 @@
     ASSERT_TRUE(s.has_value()) << s.error().text;
     m_db = std::move(*s);
   }
-  // Z and M are set only when given, so the other objects exercise the conversion without them.
-  int64_t obiekt(const std::string& typ, const V& x, const V& y, const V& z = {}, const V& m = {}) {
+  // A row that is not in the store yet. Z and M are set only when given, so the other objects
+  // exercise the conversion without them.
+  kit::db::record wiersz(const std::string& typ, const V& x, const V& y, const V& z = {}, const V& m = {}) {
     auto r = m_db->new_record("Obj");
     r["Typ"] = typ;
     dira::ustaw_tablice_obj(r, "X", x);
     dira::ustaw_tablice_obj(r, "Y", y);
     if (!z.empty()) dira::ustaw_tablice_obj(r, "Z", z);
     if (!m.empty()) dira::ustaw_tablice_obj(r, "M", m);
+    return r;
+  }
+  int64_t obiekt(const std::string& typ, const V& x, const V& y, const V& z = {}, const V& m = {}) {
+    auto r = wiersz(typ, x, y, z, m);
     return m_db->add("Obj", r);
   }
   V tablica(int64_t id, const char* kolumna) {
@@ -63,12 +86,7 @@
     return r ? dira::tablica_obj(*r, kolumna) : V{};
   }
   void oczekuj_blisko(int64_t id, const char* kolumna, const V& spodziewane) {
-    const V v = tablica(id, kolumna);
-    // A wrong size leaves the helper here, before the loop can index past the shorter array.
-    ASSERT_EQ(v.size(), spodziewane.size()) << kolumna;
-    // Markers go through the same comparison: neighbouring doubles near 1e20 lie 16384 apart, so a
-    // millimetre of tolerance still demands the exact marker.
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], spodziewane[i], mm) << kolumna << "[" << i << "]";
+    tablice_bliskie(tablica(id, kolumna), spodziewane, kolumna);
   }
 
   // Declared before m_db so that the store is destroyed first, while its folder is still there.
@@ -116,11 +134,8 @@
   oczekuj_blisko(linia, "X", {M, 2, p5.x1992, p6.x1992});
   oczekuj_blisko(linia, "Y", {M, 2, p5.y1992, p6.y1992});
 
-  // The radius is the distance of the moved centre to the moved point one radius north.
-  const double promien = std::hypot(polnoc.x1992 - srodek.x1992, polnoc.y1992 - srodek.y1992);
-  // The moved points differ by 9.99383 in northing and 0.13468 in easting, so the radius of 10
-  // becomes about 9.9947. The 0 beside it in Y stays.
-  oczekuj_blisko(lokal, "X", {M, 5, srodek.x1992, promien});
+  // The radius follows the moved circle; the 0 beside it in Y stays.
+  oczekuj_blisko(lokal, "X", {M, 5, srodek.x1992, promien_1992});
   oczekuj_blisko(lokal, "Y", {M, 5, srodek.y1992, 0});
 
   // Compared exactly, because the first vertex lies inside the zone and would show a change if
@@ -161,9 +176,8 @@
 
 TEST(PrzeliczGeometrie, KsztaltyBezCzegoPrzeliczacZostajaJakByly) {
   dira::Ttransf_m_ukladami t;
-  // Both sides must be set before converting. The assertion stops the test if either system is
-  // refused.
-  ASSERT_TRUE(t.ustaw_uklad(dira::strona_przeliczenia::zrodlo, dira::rodzaj_ukladu::u2000, 1) && t.ustaw_uklad(dira::strona_przeliczenia::cel, dira::rodzaj_ukladu::u1992, 0));
+  // Both sides must be set before converting.
+  ASSERT_TRUE(ustaw_2000_na_1992(t));
   struct przypadek {
     const char* nazwa;
     V x, y;
@@ -172,6 +186,9 @@
       {"two entries", {M, 1}, {M, 1}},
       {"circle without its radius", {M, 5, srodek.x2000}, {M, 5, srodek.y2000}},
       {"X longer than Y", {M, 0, p1.x2000, p2.x2000}, {M, 0, p1.y2000}},
+      {"Y longer than X", {M, 0, p1.x2000}, {M, 0, p1.y2000, p2.y2000}},
+      // What a row with NULL in both columns gives.
+      {"no entries", {}, {}},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.nazwa);
@@ -192,4 +209,108 @@
   EXPECT_EQ(y, y0);
 }
 
+TEST(PrzeliczGeometrie, PunktPoligonLiniaIOkragSaPrzeliczoneJakWProj) {
+  dira::Ttransf_m_ukladami t;
+  ASSERT_TRUE(ustaw_2000_na_1992(t));
+  struct przypadek {
+    const char* nazwa;
+    V x, y, x1992, y1992;
+  };
+  const przypadek przypadki[] = {
+      {"point", {M, 0, p4.x2000}, {M, 0, p4.y2000}, {M, 0, p4.x1992}, {M, 0, p4.y1992}},
+      {"polygon of two parts",
+       {M, 1, p1.x2000, p2.x2000, M, 9, p3.x2000},
+       {M, 1, p1.y2000, p2.y2000, M, 9, p3.y2000},
+       {M, 1, p1.x1992, p2.x1992, M, 9, p3.x1992},
+       {M, 1, p1.y1992, p2.y1992, M, 9, p3.y1992}},
+      {"line",
+       {M, 2, p5.x2000, p6.x2000},
+       {M, 2, p5.y2000, p6.y2000},
+       {M, 2, p5.x1992, p6.x1992},
+       {M, 2, p5.y1992, p6.y1992}},
+      {"circle",
+       {M, 5, srodek.x2000, 10},
+       {M, 5, srodek.y2000, 0},
+       {M, 5, srodek.x1992, promien_1992},
+       {M, 5, srodek.y1992, 0}},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    V x = c.x, y = c.y;
+    EXPECT_EQ(dira::przelicz_geometrie(x, y, t), dira::wynik_geometrii::przeliczona);
+    tablice_bliskie(x, c.x1992, "X");
+    tablice_bliskie(y, c.y1992, "Y");
+  }
+}
+
+TEST(PrzeliczGeometrie, JedenWierzcholekPozaUklademZostawiaCalyKsztalt) {
+  dira::Ttransf_m_ukladami t;
+  ASSERT_TRUE(ustaw_2000_na_1992(t));
+  struct przypadek {
+    const char* nazwa;
+    V x, y;
+  };
+  // The easting 6800000 lies outside the zone; the other vertices would convert.
+  const przypadek przypadki[] = {
+      {"first vertex", {M, 1, p1.x2000, p1.x2000}, {M, 1, 6800000, p1.y2000}},
+      {"last vertex", {M, 1, p1.x2000, p1.x2000}, {M, 1, p1.y2000, 6800000}},
+      {"further part", {M, 1, p1.x2000, p2.x2000, M, 9, p3.x2000}, {M, 1, p1.y2000, p2.y2000, M, 9, 6800000}},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    V x = c.x, y = c.y;
+    EXPECT_EQ(dira::przelicz_geometrie(x, y, t), dira::wynik_geometrii::poza_ukladem);
+    // Exactly, since a vertex written before the bad one was met would show here.
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST_F(Transformacja, PrzeliczonyWierszZmieniaBazeDopieroPoZapisie) {
+  dira::Ttransf_m_ukladami t;
+  ASSERT_TRUE(ustaw_2000_na_1992(t));
+  const V x{M, 2, p5.x2000, p6.x2000}, y{M, 2, p5.y2000, p6.y2000};
+  const V z{M, 2, 101.5, 102.5}, m{M, 2, 1, 2};
+  const V x1992{M, 2, p5.x1992, p6.x1992}, y1992{M, 2, p5.y1992, p6.y1992};
+  const int64_t id = obiekt("RCN_Budynek", x, y, z, m);
+
+  auto r = m_db->retrieve("Obj", id);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(dira::przelicz_geometrie(*r, t), dira::wynik_geometrii::przeliczona);
+  tablice_bliskie(dira::tablica_obj(*r, "X"), x1992, "X");
+  tablice_bliskie(dira::tablica_obj(*r, "Y"), y1992, "Y");
+  EXPECT_EQ(dira::tablica_obj(*r, "Z"), z);
+  EXPECT_EQ(dira::tablica_obj(*r, "M"), m);
+
+  // Only the row in memory has changed so far.
+  EXPECT_EQ(tablica(id, "X"), x);
+  EXPECT_EQ(tablica(id, "Y"), y);
+  ASSERT_TRUE(m_db->update("Obj", *r, "X,Y"));
+  oczekuj_blisko(id, "X", x1992);
+  oczekuj_blisko(id, "Y", y1992);
+}
+
+TEST_F(Transformacja, WierszNieprzeliczonyZachowujeTablice) {
+  dira::Ttransf_m_ukladami t;
+  ASSERT_TRUE(ustaw_2000_na_1992(t));
+
+  const V x_poza{M, 1, p1.x2000, p1.x2000}, y_poza{M, 1, p1.y2000, 6800000};
+  auto poza = wiersz("RCN_Dzialka", x_poza, y_poza);
+  EXPECT_EQ(dira::przelicz_geometrie(poza, t), dira::wynik_geometrii::poza_ukladem);
+  EXPECT_EQ(dira::tablica_obj(poza, "X"), x_poza);
+  EXPECT_EQ(dira::tablica_obj(poza, "Y"), y_poza);
+
+  const V sam_znacznik{M, 0};
+  auto krotki = wiersz("RCN_Lokal", sam_znacznik, sam_znacznik);
+  EXPECT_EQ(dira::przelicz_geometrie(krotki, t), dira::wynik_geometrii::bez_zmian);
+  EXPECT_EQ(dira::tablica_obj(krotki, "X"), sam_znacznik);
+  EXPECT_EQ(dira::tablica_obj(krotki, "Y"), sam_znacznik);
+
+  // Every column of a new record is NULL, which reads as an empty array.
+  auto pusty = m_db->new_record("Obj");
+  EXPECT_EQ(dira::przelicz_geometrie(pusty, t), dira::wynik_geometrii::bez_zmian);
+  EXPECT_TRUE(dira::tablica_obj(pusty, "X").empty());
+  EXPECT_TRUE(dira::tablica_obj(pusty, "Y").empty());
+}
+
 }  // namespace
